Drawing a world map is slower than it needs to be. For every pixel, the terrain height hashes all its lattice points afresh, even though neighbouring pixels mostly fall between the same points. Since a map is drawn while somebody waits for it, the height calculation should avoid that repeated work. The pictures must stay identical for the same world and seed.

The cost sits in `noise()`, which `map_pixel()` calls once per pixel. Each call goes through four octaves, and each octave calls `lattice()` for the four corners of the cell that contains the point. That makes 16 `lattice()` calls per pixel, and each of those runs `mix()` twice. `map_png()` draws 320 × 200 pixels, so one picture needs 1,024,000 `lattice()` calls. Most of them repeat an earlier result, because `map_pixel()` divides the coordinates by 48 and a cell is therefore 48 pixels wide in the first octave and still 6 pixels wide in the last.

Only the fractions `fx` and `fy` change from pixel to pixel inside a cell, while the corner values `a`, `b`, `c` and `d` stay fixed. So I keep the corners that each octave used last, together with their `x0` and `y0`, and call `lattice()` again only when one of those coordinates changes. Precomputing a full grid of corners per octave would also work, but `noise()` would then need to know the picture size and the scale of 48, which it does not need today. Remembering one cell per octave keeps it usable for any point.

Take the row `y = 0`. At pixel (0, 0) every octave is in cell (0, 0), and both the present and the new code make 16 `lattice()` calls. At pixel (5, 0) the last octave looks at 5 / 48 × 8, about 0.83, so all octaves are still in cell (0, 0): the present code makes 16 calls again, the new code none. At pixel (6, 0) the last octave reaches exactly 1 and loads four new corners, while the other three octaves keep theirs. Over a whole row the octaves pass through 7, 14, 27 and 54 cells, which is 408 calls instead of 5,120.

The corner values also depend on the seed, and the stored coordinates say nothing about that. The cells therefore have to be local to one `map_png()` call, which also means that two simultaneous calls share nothing. A new cell must not pass for cell (0, 0), which is the first one a map asks for, so it carries a `filled` flag. The saving relies on `png()` visiting pixels along a row, which it probably does. A different order would cost speed but not correctness, because the coordinates are compared on every call.

The interpolation formula and the order of its operations stay as they are, so the heights and the resulting colours should not change at all. A test should pin that down by comparing the `map_png()` bytes for each world with those from the present code in the same build. It should also draw two different seeds one after the other and then the first one again, to show that no corners leak from one picture into the next. `map_png()` keeps its signature, so its callers are unaffected.

@@ -48,20 +48,35 @@
 // Keeps the low 16 bits and scales them to 0 to 1, both ends included.
 double lattice(unsigned seed, int x, int y) { return (mix(seed, mix(x, y)) & 0xffff) / 65535.0; }
 
+constexpr int kOctaves = 4;
+
+// The corner values of the lattice cell that an octave used last. They depend on the seed too,
+// which is not stored here, so a set of cells must serve one seed only.
+struct Cell {
+  bool filled = false;
+  int x0 = 0, y0 = 0;
+  double a = 0, b = 0, c = 0, d = 0;
+};
+
 // Value noise with smooth steps, a few octaves: the height of the land.
-double noise(unsigned seed, double x, double y) {
+double noise(unsigned seed, double x, double y, Cell (&cells)[kOctaves]) {
   // The octaves weigh 1, 1/2, 1/4 and 1/8, and dividing by their sum of 1.875 brings the result
   // back to 0 to 1, the range the height limits below expect.
   double total = 0, amplitude = 1, sum = 0;
-  for (int octave = 0; octave < 4; octave++) {
+  for (int octave = 0; octave < kOctaves; octave++) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     double fx = x - x0, fy = y - y0;
     // The curve is flat at both ends, so neighbouring cells meet without a visible crease.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    double a = lattice(seed + octave, x0, y0), b = lattice(seed + octave, x0 + 1, y0);
-    double c = lattice(seed + octave, x0, y0 + 1), d = lattice(seed + octave, x0 + 1, y0 + 1);
-    total += amplitude * ((a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy);
+    // Neighbouring pixels mostly share a cell, so the corners are hashed only on entering one.
+    Cell &cell = cells[octave];
+    if (!cell.filled || cell.x0 != x0 || cell.y0 != y0) {
+      unsigned s = seed + octave;
+      cell = {true, x0, y0, lattice(s, x0, y0), lattice(s, x0 + 1, y0),
+              lattice(s, x0, y0 + 1), lattice(s, x0 + 1, y0 + 1)};
+    }
+    total += amplitude * ((cell.a * (1 - fx) + cell.b * fx) * (1 - fy) + (cell.c * (1 - fx) + cell.d * fx) * fy);
     sum += amplitude;
     amplitude /= 2;
     x *= 2;
@@ -92,11 +107,11 @@
   return shade(0xf2f4f7, f);
 }
 
-uint32_t map_pixel(const std::string &world, unsigned seed, int x, int y) {
+uint32_t map_pixel(const std::string &world, unsigned seed, int x, int y, Cell (&cells)[kOctaves]) {
   // Halving the coordinates gives each 2 × 2 block of pixels one grain value, so the texture looks
   // blocky.
   uint32_t grain = mix(seed ^ 0x5a5a, mix(x / 2, y / 2));
-  double h = noise(seed, x / 48.0, y / 48.0);
+  double h = noise(seed, x / 48.0, y / 48.0, cells);
   if (world == "nether") {
     if (h < 0.40) return shade(0xf07a12, 0.9 + (grain % 10) / 50.0); // lava
     if (h > 0.66) return shade(0x5b4636, 0.9 + (grain % 10) / 60.0); // soul sand
@@ -188,7 +203,9 @@
 }
 
 std::string map_png(const std::string &world, unsigned seed) {
-  return png(320, 200, [&](int x, int y) { return map_pixel(world, seed, x, y); });
+  // Local to the picture, because the corner values belong to this seed.
+  Cell cells[kOctaves];
+  return png(320, 200, [&](int x, int y) { return map_pixel(world, seed, x, y, cells); });
 }
 
 std::string head_png(const std::string &id, int size) {
